The course compiler tests say little about turns. For the built levels, a turn marker passes as long as its clip is listed on the runner and exists, even if it turns the runner the wrong way, and a corner with no marker goes unnoticed. Among the short scripts, turning back down the course is refused only for two left turns. We want turns pinned down in both directions, by name and by heading, from the laid-out path to the clips, and the built levels' markers held against the corners of their planned path. Existing checks must stay.

A turn shows up in several forms in what the compiler makes: as a corner in the path, as a clip name, as the clip itself and as a marker in the scene. If these disagree, the runner faces one way while the course goes another. A test of turns therefore has to compare these forms with each other, not only check that each one exists.

The check on the built levels is the weakest point. For a child whose name starts with "Rot ", it asks whether "Clips/Turns/" plus that name is in `listed`, and whether the matching JSON file exists. Both questions are about the clip. Neither asks whether the clip suits the corner where the marker stands.

Take a level whose path goes from (0, 0) to (0, 11.5) and then to (8, 11.5), so the course turns towards +x. Suppose its marker is named "Rot x-90 from0", and that clip is listed and present. Both present checks pass, although the runner would turn towards -x. If the marker were missing altogether, the branch would not run for that corner, so these two checks would have nothing to say about it.

The plan already holds what is needed to catch this. Each straight of the path has a direction, and two neighbouring directions determine the turn between them. I add `Heading`, which reads a straight's direction from its change in x: zero means heading 0 along +z, a fall means -90 and a rise means 90. `TurnsAlong` then walks the inner points of the path and names the clip each one calls for, using `ClipName`. For the path above it gives "Rot x90 from0", which does not match the wrong marker.

Looking only at x is enough because the course may run only along +z, -x and +x, as the refusal text for turning back says. Comparing `dx` with exact zero demands that a straight along z leaves x exactly untouched. The compiler probably works with whole unit directions, so that should hold, and the scripts I use have lengths that floats represent exactly. A tolerance would hide a slightly skewed path, and I would rather see that fail.

In the built level I collect the marker names in a `std::multiset` and compare it with the turns from the path. A plain set would not do, because a level may make the same turn twice, and losing one of two equal markers would then go unseen. A vector would also demand that the children come in course order, which is more than this check is about. The two existing expectations on the clip stay as they are, since they cover a different fault, a correctly named marker whose clip cannot be played.

Comparing names alone leaves one case open. If a path ran along -x and then straight back along +x, and the marker were called "Rot x90 from-90", the two would agree. The loop over the path takes the differences `dx` and `dz` between neighbouring points, so each pass concerns one straight. I therefore add a loop over the corners that requires the headings on either side to differ by 90. For that path the difference is 180 and the check fails.

The built levels only exercise the turns their authors happened to use, and they need the resources built first. So I also want turns tested from short scripts, where the expected numbers can be worked out by hand. The first such test lays out one script twice, once with "turn left" and once with "turn right", and expects the x coordinates of the two paths to be opposite and the z coordinates equal.

Comparing the two sides alone could miss a fault they share, so I also fix absolute values for the right turn. The corner is 3 by 3 and pivots at its centre, which puts it at 10 + 1.5 + 6 + 1.5 = 19 along +z. After that x rises by 1.5 + 5 + 4 + 21 = 31.5, where 21 is the length of the finish area. The finish lies at 19 + 1.5 + 5 + 4 + 1 = 30.5. The planned holds are distances along the course, so I expect them to be the same for both sides.

The second script test covers the two ways of writing a turn. "left" and "right" depend on the current heading, while a number gives the new heading directly. The sequence left, right, right, left should therefore equal -90, 0, 90, 0. I compare the paths, the clips and the finish of the two courses, so that a fault in either way of writing a turn makes them differ.

With a run of 5 between corners, neighbouring corner centres are 1.5 + 5 + 1.5 = 8 apart. The path then passes (0, 11.5), (-8, 11.5), (-8, 19.5) and (0, 19.5), and ends at (0, 47). The sequence uses all four quarter turns between 0 and the two sideways headings, each once, so I can spell out the four clip names in order. Running `TurnsAlong` on the same plan also tests the helper against literal names before the built levels rely on it.

The clips themselves need a check as well, because the name puts the new heading first while `TurnClip` takes the old heading first, and the two are easily swapped. For the same four turns I expect `AllTurns` to hold the name with its two headings exactly once, and the clip's first key to hold the old heading and its last key the new one. `AllTurns` may well hold other turns too. I leave those alone, because a turn through 180 might be written with a wrapped angle, and I have no sound expectation for that.

Among the refusals, the case named "turn back down the course" turns left twice and expects heading -180 on line 4. I add its mirror, right twice, which adds 90 to 90 and should therefore name heading 180. I also add "turn -180" after a left turn, which should give the same message as the two left turns. This shows that writing the heading as a number does not get around the rule.

Some small things follow from this. The file's opening comment counts the first three tests as the ones that call the compiler, which would no longer be true, so I reword it to speak of all tests but the last. The new code also needs a few standard headers, for `std::count`, `std::abs`, tuples, pairs and vectors. I keep the helpers in this file because they state what the tests expect. Taking the expected names from the compiler would let it agree with its own mistake.

@@ -1,16 +1,21 @@
 /*
- * Checks the course compiler at two stages. The first three tests feed short scripts to Parse and
- * compare exact refusals, laid-out distances and the scene JSON made from them. The last reads the
+ * Checks the course compiler at two stages. All tests but the last pass it scripts or headings and
+ * compare exact refusals, laid-out distances, turns and the scene JSON. The last reads the
  * thirty levels already written to the test resources and holds each scene against its plan. It
  * never calls the compiler, so it needs those resources built first, and a change to the layout
  * shows there only after a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "course_compiler/course.h"
 
@@ -30,6 +35,27 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The name of the clip that turns the runner between two headings. The new heading comes first.
+std::string ClipName(int from, int to) {
+    return "Rot x" + std::to_string(to) + " from" + std::to_string(from);
+}
+
+// The heading of the straight between two points of a plan's path, in degrees as scripts write it:
+// 0 runs along +z, -90 along -x and 90 along +x. The change in x alone tells the three apart.
+int Heading(const nlohmann::json& from, const nlohmann::json& to) {
+    const double dx = to[0].get<double>() - from[0].get<double>();
+    if (dx == 0) return 0;
+    return dx < 0 ? -90 : 90;
+}
+
+// The clips a path calls for, one for each of its inner points, in the order the runner meets them.
+std::vector<std::string> TurnsAlong(const nlohmann::json& path) {
+    std::vector<std::string> clips;
+    for (size_t i = 2; i < path.size(); ++i)
+        clips.push_back(ClipName(Heading(path[i - 2], path[i - 1]), Heading(path[i - 1], path[i])));
+    return clips;
 }
 
 TEST(CourseCompilerTest, RefusesBadScriptsWithFileAndLine) {
@@ -43,6 +69,10 @@
         {"turn without heading", "run 10\nturn x45\nrun 5\nfinish\n",
          "07.course:2: turn to 'x45': a turn needs left, right or one of the headings -180, -90, 0, 90, 180"},
         {"turn back down the course", "run 10\nturn left\nrun 5\nturn left\nrun 5\nfinish\n",
+         "07.course:4: turn to heading -180: the course may only run along +z, -x and +x"},
+        {"turn back by two right turns", "run 10\nturn right\nrun 5\nturn right\nrun 5\nfinish\n",
+         "07.course:4: turn to heading 180: the course may only run along +z, -x and +x"},
+        {"turn back by heading", "run 10\nturn left\nrun 5\nturn -180\nrun 5\nfinish\n",
          "07.course:4: turn to heading -180: the course may only run along +z, -x and +x"},
         {"no finish", "run 10\nbricks 4\n\n# end\n", "07.course:4: the course has no finish line"},
         {"obstacle on a brick row", "run 10\ncoins 3 at 6 left\nbricks 5 at 2\nobstacle at 3\nfinish\n",
@@ -100,6 +130,71 @@
     int triggersNamedRot = 0;
     for (const course::Piece& p : c.pieces) triggersNamedRot += p.name.rfind("Rot x-90", 0) == 0;
     EXPECT_EQ(triggersNamedRot, 1);
+}
+
+TEST(CourseCompilerTest, ARightTurnMirrorsALeftOne) {
+    const auto layOut = [](const std::string& side) {
+        return Parse("run 10\nbricks 3 at 1\ngap 1.5\nrun 6\nturn " + side +
+                         "\nrun 5\nwall 0.8\nrun 4\nfinish\n",
+                     "07.course", 7);
+    };
+    const course::Course left = layOut("left");
+    const course::Course right = layOut("right");
+    EXPECT_EQ(left.turnClips, (std::vector<std::string>{"Rot x-90 from0"}));
+    EXPECT_EQ(right.turnClips, (std::vector<std::string>{"Rot x90 from0"}));
+    ASSERT_EQ(left.path.size(), 3u);
+    ASSERT_EQ(right.path.size(), 3u);
+    for (size_t i = 0; i < right.path.size(); ++i) {
+        EXPECT_FLOAT_EQ(right.path[i][0], -left.path[i][0]) << "point " << i;
+        EXPECT_FLOAT_EQ(right.path[i][1], left.path[i][1]) << "point " << i;
+    }
+    // The corner's centre is at 10 + 1.5 + 6 + 1.5, and the finish area is 21 long.
+    EXPECT_FLOAT_EQ(right.path[1][1], 19);
+    EXPECT_FLOAT_EQ(right.path[2][0], 1.5f + 5 + 4 + 21);
+    EXPECT_FLOAT_EQ(right.finish, 19 + 1.5f + 5 + 4 + 1);
+    EXPECT_FLOAT_EQ(left.finish, right.finish);
+    // Holds are distances along the course, so the side makes no difference to them.
+    EXPECT_EQ(course::Plan(right)["holds"], course::Plan(left)["holds"]);
+}
+
+TEST(CourseCompilerTest, TurnsByNameAndByHeadingLayOutTheSamePath) {
+    const auto layOut = [](const std::vector<std::string>& turns) {
+        std::string script = "run 10\nbricks 3 at 1\n";
+        for (const std::string& turn : turns) script += "turn " + turn + "\nrun 5\n";
+        return Parse(script + "finish\n", "07.course", 7);
+    };
+    const course::Course byName = layOut({"left", "right", "right", "left"});
+    const course::Course byHeading = layOut({"-90", "0", "90", "0"});
+    // The four corner centres, 1.5 + 5 + 1.5 apart, and the end of the finish area.
+    const float points[][2] = {{0, 11.5f}, {-8, 11.5f}, {-8, 19.5f}, {0, 19.5f}, {0, 47}};
+    ASSERT_EQ(byName.path.size(), 6u);
+    for (size_t i = 1; i < byName.path.size(); ++i) {
+        EXPECT_FLOAT_EQ(byName.path[i][0], points[i - 1][0]) << "point " << i;
+        EXPECT_FLOAT_EQ(byName.path[i][1], points[i - 1][1]) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(byName.finish, 11.5f + 3 * 8 + 1.5f + 5 + 1);
+    const std::vector<std::string> clips = {"Rot x-90 from0", "Rot x0 from-90", "Rot x90 from0",
+                                            "Rot x0 from90"};
+    EXPECT_EQ(byName.turnClips, clips);
+    EXPECT_EQ(TurnsAlong(course::Plan(byName)["path"]), clips);
+    EXPECT_EQ(byHeading.path, byName.path);
+    EXPECT_EQ(byHeading.turnClips, byName.turnClips);
+    EXPECT_FLOAT_EQ(byHeading.finish, byName.finish);
+}
+
+TEST(CourseCompilerTest, QuarterTurnClipsRunFromTheOldHeadingToTheNew) {
+    const auto all = course::AllTurns();
+    const std::pair<int, int> quarterTurns[] = {{0, -90}, {0, 90}, {-90, 0}, {90, 0}};
+    for (const auto& [from, to] : quarterTurns) {
+        const std::string name = ClipName(from, to);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_tuple(name, from, to)), 1);
+        const nlohmann::json clip = course::TurnClip(from, to);
+        const auto& keys = clip["curves"][0]["keys"];
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front()[1], from);
+        EXPECT_EQ(keys.back()[1], to);
+    }
 }
 
 TEST(CourseCompilerTest, SceneWiresTheRunnerToItsCourseAndTurns) {
@@ -153,6 +248,7 @@
         const nlohmann::json& course = scene["objects"][0];
         ASSERT_EQ(course["name"], "Course");
         std::set<std::string> listed;
+        std::multiset<std::string> markers;
         for (const auto& o : scene["objects"])
             if (o.value("name", "") == "Runner")
                 for (const auto& c : o["overrides"][""]["components"]["ClipPlayer"]["clips"])
@@ -166,6 +262,7 @@
             finishLines += n == "FinishLine";
             tutorials += n == "Tutorial";
             if (n.rfind("Rot ", 0) == 0) {
+                markers.insert(n);
                 EXPECT_TRUE(listed.count("Clips/Turns/" + n)) << n;
                 EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QB_TEST_RESOURCE_DIR) /
                                                     ("Clips/Turns/" + n + ".json")))
@@ -177,6 +274,14 @@
         EXPECT_EQ(finishLines, 1);
         EXPECT_EQ(tutorials, level <= 3 ? 1 : 0);
         const auto& path = plan["path"];
+        // Each corner has one marker, named for the turn the path makes there. A level may make the
+        // same turn twice, so equal names are counted.
+        const std::vector<std::string> turns = TurnsAlong(path);
+        EXPECT_EQ(markers, std::multiset<std::string>(turns.begin(), turns.end()));
+        for (size_t i = 2; i < path.size(); ++i) {
+            const int turned = Heading(path[i - 1], path[i]) - Heading(path[i - 2], path[i - 1]);
+            EXPECT_EQ(std::abs(turned), 90) << "corner " << i - 1;
+        }
         for (size_t i = 1; i < path.size(); ++i) {
             const double dx = path[i][0].get<double>() - path[i - 1][0].get<double>();
             const double dz = path[i][1].get<double>() - path[i - 1][1].get<double>();
